The ContextualToolbar constructor is hard to read. Its main message is the left-to-right order of the option groups, but this is interrupted by the detailed setup of the scroll area, the "More Options" button and the spotlight options. Most groups are named twice in a row, a bare true or false decides whether a group gets a divider, and the spacing of 12 is written in three places. Please simplify the constructor so that the order and the dividers can be read at a glance and the spacing is set once. The bar must look and behave as it does today.

The constructor builds the whole bar in one run of statements. The part that matters most to a maintainer is the sequence of addSlot() calls, because the existing comment says that their order is the order on screen from left to right. Today that sequence is interleaved with widget configuration, so anyone who wants to move a group or add one has to pick the placement calls out of a lot of unrelated setup.

Three stretches cause most of the noise. The scroll area takes ten lines of policies and comments before the row even exists. The overflow button takes thirteen lines, from its creation to its style sheet, before it is placed. The spotlight options need a container, a row layout and three addWidget() calls. None of these says anything about the order of the groups, and none of them needs the toolbar's private state beyond a few values that can be passed in.

The placement calls also repeat themselves. Nine groups follow the same pattern: a member is assigned a new widget, and the next statement passes that member to addSlot(). The crop bar, the color group and the frame bar are examples. The member name appears twice and the group is described over two statements, although building it, placing it and keeping it are really one step.

The third argument of addSlot() is the other obstacle. There are sixteen calls in this sequence, nine with true and seven with false, and nothing at the call tells a reader what the value means. One has to open addSlot() to learn that true wraps the group in a holder that begins with a divider. A wrong value would compile without complaint and show up only as a missing or an extra line in the bar.

Finally, the number 12 is written three times: as the spacing of the row, as the spacing inside a divided holder in addSlot(), and as the spacing of the spotlight container. These have to be equal for the gaps on both sides of a divider to match, but the code does not say so. If someone widens the row to 16 and misses the holder, the divider has 16 before it and 12 after it.

I move the three stretches of setup into free functions in the anonymous namespace: makeScrollArea(), makeOverflowButton() and makeSpotlight(). Private member functions would be the other obvious place, but they would have to be declared in the class, and these functions need no access to it. Each takes a parent and whatever else it uses, and returns the finished widget. The comments that explain the focus policy, the resizable widget and the hidden menu arrow move along with the statements they explain.

The event filter stays in the constructor. It is installed on the viewport with the toolbar itself as the filter object, so it is a connection between the two objects and not a property of the scroll area. Keeping it there also keeps its comment next to the call. In the same way, the overflow menu is still created and connected before the button, and makeOverflowButton() receives the finished menu as an argument.

For the placement calls I use two local lambdas, addPlain and addDivided. Each forwards to addSlot() with the matching boolean and returns the group it was given. A name at each call replaces the bare literal, and the booleans remain in just those two lambdas. Changing the signature of addSlot() to an enum would also name the choice, but that alters the class declaration and would still leave the two-statement pattern in place.

The lambdas take the group as auto *, and that matters. addSlot() returns a QWidget *, and for a divided slot that pointer is the holder, not the group. Assigning its result to m_width would not compile, and casting it would yield the wrong object. Returning the argument keeps the concrete type, so m_width remains a WidthGroup * and m_savedStyles remains a SavedStyleMenu *. The accessors of the class hand these pointers to callers, so they must keep pointing at the groups themselves.

Take the width group as an example. At present m_width is set to a new WidthGroup, and addSlot(OptionGroup::width, m_width, true) makes a holder whose row has a spacing of 12 and contains the divider followed by the group. With the new lines, addDivided() receives the same WidthGroup, calls addSlot() with OptionGroup::width and true, and the holder's row has groupSpacing, which is 12. m_width then receives the WidthGroup, as it does now.

The color group shows the other case. It goes through addSlot() with false today, so the group is its own holder and no divider is made. addPlain() passes the same false, and m_color ends up with the same ColorGroup. The hint label keeps its separate statements, because its object name and its text colour are set before it is placed. The lambda's return value is simply ignored there, as it is for the highlight opacity, stamp, obscure, spotlight and sticker groups, which have no member.

There is one small difference in timing. A member such as m_crop is now assigned after addSlot() has run, where it used to be assigned before. addSlot() works on the slot and the widget passed to it and does not need those members, so the result is the same. The construction order of the widgets also stays as it is, because each new expression is evaluated before its own placement and the statements keep their sequence.

The comment on ordering has to be adjusted, since the calls in the sequence are no longer written as addSlot(). I word it around these calls and say that addSlot() appends each holder to the layout, which remains the reason the order counts. The button's text "More Options" was translated twice, for the tooltip and for the accessible name. The new function translates it once and uses it for both, so the two cannot drift apart.

No behaviour is meant to change, so the existing tests of the slots and the overflow menu should hold without modification. If I add a check later, I would pin down that widthGroup() is a child of slotWidget(OptionGroup::width) and not the same widget, while colorGroup() is exactly slotWidget(OptionGroup::color). That catches both a swapped lambda and a returned holder. A second useful check is that overflowButton() still carries the object name moreOptions and opens the toolbar's own menu.

@@ -47,6 +47,55 @@
 
 constexpr int sideInset = 14;
 constexpr int barHeight = 44;
+// The gap between neighbouring slots, and between a divider and the groups beside it.
+constexpr int groupSpacing = 12;
+
+// The area the row sits in, without a frame or scroll bars, so that it looks like the bar itself.
+QScrollArea *makeScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The controls inside take the focus; the scrolling row itself is no stop of its own.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row grows with the viewport, so the stretch at its end takes the spare width; when its
+    // minimum is wider than the viewport it keeps that minimum and can be scrolled.
+    scroll->setWidgetResizable(true);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The "More Options" button, which opens `menu`.
+QToolButton *makeOverflowButton(QMenu *menu, QWidget *parent)
+{
+    const QString title = Text::tr("More Options");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("moreOptions"));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setIcon(symbolIcon(QStringLiteral("chevron.right.2")));
+    button->setIconSize(QSize(14, 14));
+    button->setFixedSize(30, 30);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    // The arrow a menu button draws would repeat what the chevrons say.
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    return button;
+}
+
+// The spotlight's shape and dimming, which share one slot, with a divider between them.
+QWidget *makeSpotlight(AnnotationStore *store, Settings &settings, const MergeWindow::Clock &clock, QWidget *parent)
+{
+    auto *spotlight = new QWidget(parent);
+    auto *row = OptionWidgets::row(spotlight, groupSpacing);
+    row->addWidget(new SpotlightShapeGroup(store, spotlight));
+    row->addWidget(OptionWidgets::divider(spotlight));
+    row->addWidget(new SpotlightDimGroup(store, settings, clock, spotlight));
+    return spotlight;
+}
 
 } // namespace
 
@@ -71,16 +120,7 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(sideInset, 0, sideInset, 0);
     outer->setSpacing(0);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The controls inside take the focus; the scrolling row itself is no stop of its own.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The row grows with the viewport, so the stretch at its end takes the spare width; when its
-    // minimum is wider than the viewport it keeps that minimum and can be scrolled.
-    m_scroll->setWidgetResizable(true);
-    m_scroll->viewport()->setAutoFillBackground(false);
+    m_scroll = makeScrollArea(this);
     // Wheel events arrive at the viewport, so the filter has to sit there and not on the scroll
     // area.
     m_scroll->viewport()->installEventFilter(this);
@@ -91,68 +131,51 @@
     m_row->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(12);
+    row->setSpacing(groupSpacing);
 
     const MergeWindow::Clock &clock = m_values.clock;
-    // The order of the addSlot() calls is the order on screen from left to right, because each
-    // holder is appended to the row's layout. The order of the list from slotsFor() moves nothing;
+    // Both hand back the group they are given, so that a group is built, placed and kept in one
+    // statement. A divided slot begins with a divider that shows and hides with the group.
+    const auto addPlain = [this](OptionGroup slot, auto *group) {
+        addSlot(slot, group, false);
+        return group;
+    };
+    const auto addDivided = [this](OptionGroup slot, auto *group) {
+        addSlot(slot, group, true);
+        return group;
+    };
+    // The order of these calls is the order on screen from left to right, because addSlot() appends
+    // each holder to the row's layout. The order of the list from slotsFor() moves nothing;
     // it only decides what shows.
-    m_crop = new CropBar(store, m_row);
-    addSlot(OptionGroup::crop, m_crop, false);
+    m_crop = addPlain(OptionGroup::crop, new CropBar(store, m_row));
     m_hint = new QLabel(m_row);
     m_hint->setObjectName(QStringLiteral("optionsHint"));
     SecondaryText::apply(m_hint);
-    addSlot(OptionGroup::hint, m_hint, false);
-    m_color = new ColorGroup(store, clock, colors, m_row);
-    addSlot(OptionGroup::color, m_color, false);
-    m_width = new WidthGroup(store, m_settings, m_values.widths, m_values.widthChoices, m_row);
-    addSlot(OptionGroup::width, m_width, true);
-    addSlot(OptionGroup::highlightOpacity,
-        new HighlightOpacityGroup(store, m_settings, m_values.highlightOpacityRange, clock, m_row), true);
-    m_arrowHeads = new ArrowHeadGroup(store, m_settings, m_row);
-    addSlot(OptionGroup::arrowHeads, m_arrowHeads, true);
-    m_fill = new FillGroup(store, m_row);
-    addSlot(OptionGroup::fill, m_fill, true);
-    m_text = new TextGroup(store, m_row);
-    addSlot(OptionGroup::text, m_text, true);
-    addSlot(OptionGroup::stamp, new StampGroup(store, m_row), true);
-    m_extras = new AnnotationExtrasOptions(store, m_row);
-    addSlot(OptionGroup::extras, m_extras, true);
+    addPlain(OptionGroup::hint, m_hint);
+    m_color = addPlain(OptionGroup::color, new ColorGroup(store, clock, colors, m_row));
+    m_width = addDivided(
+        OptionGroup::width, new WidthGroup(store, m_settings, m_values.widths, m_values.widthChoices, m_row));
+    addDivided(OptionGroup::highlightOpacity,
+        new HighlightOpacityGroup(store, m_settings, m_values.highlightOpacityRange, clock, m_row));
+    m_arrowHeads = addDivided(OptionGroup::arrowHeads, new ArrowHeadGroup(store, m_settings, m_row));
+    m_fill = addDivided(OptionGroup::fill, new FillGroup(store, m_row));
+    m_text = addDivided(OptionGroup::text, new TextGroup(store, m_row));
+    addDivided(OptionGroup::stamp, new StampGroup(store, m_row));
+    m_extras = addDivided(OptionGroup::extras, new AnnotationExtrasOptions(store, m_row));
     // Without a library (a bar shown on its own) there are no saved styles to offer.
-    if (library) {
-        m_savedStyles = new SavedStyleMenu(store, library, m_row);
-        addSlot(OptionGroup::savedStyles, m_savedStyles, true);
-    }
+    if (library)
+        m_savedStyles = addDivided(OptionGroup::savedStyles, new SavedStyleMenu(store, library, m_row));
 
     m_overflowMenu = new QMenu(this);
     // Filled each time it opens, so its check marks match the store at that moment and no store
     // change has to keep them current.
     connect(m_overflowMenu, &QMenu::aboutToShow, this, &ContextualToolbar::fillOverflowMenu);
-    m_overflowButton = new QToolButton(m_row);
-    m_overflowButton->setObjectName(QStringLiteral("moreOptions"));
-    m_overflowButton->setMenu(m_overflowMenu);
-    m_overflowButton->setPopupMode(QToolButton::InstantPopup);
-    m_overflowButton->setAutoRaise(true);
-    m_overflowButton->setFocusPolicy(Qt::TabFocus);
-    m_overflowButton->setIcon(symbolIcon(QStringLiteral("chevron.right.2")));
-    m_overflowButton->setIconSize(QSize(14, 14));
-    m_overflowButton->setFixedSize(30, 30);
-    m_overflowButton->setToolTip(Text::tr("More Options"));
-    m_overflowButton->setAccessibleName(Text::tr("More Options"));
-    // The arrow a menu button draws would repeat what the chevrons say.
-    m_overflowButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    addSlot(OptionGroup::overflow, m_overflowButton, true);
-
-    addSlot(OptionGroup::obscure, new ObscureStyleGroup(store, m_settings, clock, m_row), false);
-    auto *spotlight = new QWidget(m_row);
-    auto *spotRow = OptionWidgets::row(spotlight, 12);
-    spotRow->addWidget(new SpotlightShapeGroup(store, spotlight));
-    spotRow->addWidget(OptionWidgets::divider(spotlight));
-    spotRow->addWidget(new SpotlightDimGroup(store, m_settings, clock, spotlight));
-    addSlot(OptionGroup::spotlight, spotlight, false);
-    addSlot(OptionGroup::sticker, new StickerGroup(store, m_values.emojis, m_row), false);
-    m_frame = new FrameOptionsBar(store, m_settings, clock, colors, m_row);
-    addSlot(OptionGroup::frame, m_frame, false);
+    m_overflowButton = addDivided(OptionGroup::overflow, makeOverflowButton(m_overflowMenu, m_row));
+
+    addPlain(OptionGroup::obscure, new ObscureStyleGroup(store, m_settings, clock, m_row));
+    addPlain(OptionGroup::spotlight, makeSpotlight(store, m_settings, clock, m_row));
+    addPlain(OptionGroup::sticker, new StickerGroup(store, m_values.emojis, m_row));
+    m_frame = addPlain(OptionGroup::frame, new FrameOptionsBar(store, m_settings, clock, colors, m_row));
     row->addStretch(1);
     // The scroll area takes ownership of the row here. Qt wants the widget's layout in place
     // before this call.
@@ -197,7 +220,7 @@
     QWidget *holder = group;
     if (divider) {
         holder = new QWidget(m_row);
-        auto *row = OptionWidgets::row(holder, 12);
+        auto *row = OptionWidgets::row(holder, groupSpacing);
         row->addWidget(OptionWidgets::divider(holder));
         group->setParent(holder);
         row->addWidget(group);
